While a community item downloads, its grid tile covers the thumbnail with a dotted circle that never moves. The cell is documented as having a spinning indicator, but a tile that is still loading looks the same as one that is stuck, so the user cannot tell whether to wait. The circle should turn steadily about the middle of the tile for as long as it is on screen, and should cost nothing while it is hidden. Its character, colour, size and dark background should stay as they are, as should the way callers fill the cell.

The activity label is a plain QLabel. The constructor gives it the text U+25CC, a 22px font, the colour #d8dde6 and the background #30343a, and show only decides whether it is visible. When downloading is true, the thumbnail is hidden and the activity label takes its place. Nothing changes the label after that, so every paint gives the same picture. The class comment in the header calls this part a spinning indicator, and that promise is what the code does not keep.

The cause is simply that no timer exists and that QLabel has no way to draw its text at an angle. Both have to come from somewhere. The header declares m_activity as a QLabel pointer, and activityIndicator() returns the same type, so any subclass of QLabel can be stored there without touching the declaration. I therefore put a small subclass, ActivityLabel, in an unnamed namespace in this source file and construct it where the plain label is constructed now.

I consider cycling through several characters from a QTimer, which needs no painting code. That would change text() on a label that callers can reach, and the frames would depend on which glyphs the font has and whether they match in size. Rotating the existing character keeps text() constant and keeps the look that the style sheet already defines. A timer started and stopped in show would also be weaker, because show only learns about downloading and not about the cell itself being hidden.

Visibility is the right trigger. ActivityLabel starts a QBasicTimer in showEvent and stops it in hideEvent. Qt delivers those events when the label itself is shown or hidden, and also when an ancestor is. The grid keeps hidden cells for reuse, and it probably hides the whole cell widget when it does so. In that case a cell that scrolls away in the middle of a download stops ticking without any extra call. If show is called again with downloading still true on a visible cell, setVisible(true) sends no new show event, so the rotation carries on without a jump.

For painting, I override paintEvent and first draw QStyle::PE_Widget with an option initialised from the label, which is the usual way for a custom widget to honour a style sheet background. Then I translate to the centre of the label, rotate, and draw the text. The painter takes its font and pen from the widget, so the 22px size and the #d8dde6 colour still come from the style sheet.

The point of rotation needs care. Centring the line box is not enough, because the circle does not necessarily sit in the middle of its ascent and descent, and it would then wobble as it turned. I use tightBoundingRect and draw the text at the negated centre of that rectangle, so the character turns about its own middle. The circle may therefore rest a pixel or so away from where QLabel places it today. The setAlignment call on this label has no effect on the new painting, so it goes.

The step size matters too, because a ring of equal dots looks identical after a turn by one dot spacing. A ring of twelve dots repeats every 30 degrees, and a step of 15 would look like flicker rather than motion. I choose 6 degrees every 50 milliseconds, which gives five steps per spacing on such a ring and a full turn in 60 ticks, or about three seconds. Each tick only calls update(), and only labels that are visible tick at all.

Take a cell shown with downloading set to true. Today it paints an upright circle at once, and the same upright circle half a second later. With ActivityLabel the first paint is at 0 degrees, the next tick gives 6, and after ten ticks the angle is 60. From 354 the next value wraps to 0. With downloading set to false, as for the "More…" cell, the label is hidden in both versions and no timer runs on its behalf.

A test should show a cell with downloading true, let more than one interval pass, and check that the angle has moved by comparing two grabs of activityIndicator(). It should also check that text() is still the dotted circle, and that the label is hidden after a call with downloading false. Exact pixel comparisons are best avoided, because the glyph depends on the installed fonts. The comments at the top of the file and in show should say that the label turns by itself, so that nobody later adds a second start or stop there.

@@ -1,18 +1,72 @@
 /*
  * Builds a grid tile from three stacked labels plus the base cell's name label. The constructor
  * fixes the geometry and stacking order once for the given size. show then swaps the picture, name
- * and frame each time the cell is reused for another item.
+ * and frame each time the cell is reused for another item. The activity label turns by itself
+ * while it is visible.
  */
 #include "gallery/GalleryGridCell.h"
 
 #include "gallery/GalleryLook.h"
 
+#include <QBasicTimer>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTimerEvent>
+
 namespace tamblin::gallery {
+
+namespace {
+
+// A label that turns its text about its centre. The timer follows the label's visibility, so a
+// hidden label, or one in a hidden cell, costs nothing.
+class ActivityLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void showEvent(QShowEvent*) override { m_timer.start(kIntervalMs, this); }
+    void hideEvent(QHideEvent*) override { m_timer.stop(); }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        m_angle = (m_angle + kStepDegrees) % 360;
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The style sheet's background comes first, unrotated.
+        QStyleOption option;
+        option.initFrom(this);
+        style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
+        // Centring the glyph's own bounds, not its line box, keeps it from wobbling.
+        const QRectF glyph = QFontMetricsF(font()).tightBoundingRect(text());
+        painter.translate(QRectF(rect()).center());
+        painter.rotate(m_angle);
+        painter.drawText(-glyph.center(), text());
+    }
+
+private:
+    // A full turn takes 60 steps, about three seconds.
+    static constexpr int kStepDegrees = 6;
+    static constexpr int kIntervalMs = 50;
+
+    QBasicTimer m_timer;
+    int m_angle = 0;
+};
+
+} // namespace
 
 GalleryGridCell::GalleryGridCell(QSize size, QWidget* parent)
     : MyGridCell("GalleryGridCell", parent)
     , m_thumbnail(new QLabel(this))
-    , m_activity(new QLabel(this))
+    , m_activity(new ActivityLabel(this))
     , m_border(new QLabel(this))
 {
     QLabel* name = label();
@@ -25,7 +79,7 @@
     m_thumbnail->setGeometry(rect());
     m_border->setGeometry(rect());
     m_activity->setGeometry(rect());
-    m_activity->setAlignment(Qt::AlignCenter);
+    // ActivityLabel centres and turns this character itself.
     m_activity->setText(QString::fromUtf8("\u25cc"));
     m_activity->setStyleSheet("color: #d8dde6; font-size: 22px; background: #30343a;");
     // Tall cells get a larger name strip. A 120-high cell gets a 22-pixel strip at y 98 with
@@ -58,6 +112,7 @@
         m_thumbnail->setPixmap(galleryImage(processing ? "GalleryFailedThumbnail" : "GalleryMissingThumbnail", side));
     }
     m_thumbnail->setVisible(!downloading);
+    // Showing the indicator starts it turning, and hiding it stops it.
     m_activity->setVisible(downloading);
     // None clears the frame and stops, keeping the picture just set.
     if (border == Border::None) {
